A scaled copy plan handed to `drawBlend16` is faded as if it were unscaled. The source pixels are taken one after another from the corner of the sample area, the plan's start positions and steps are ignored, and the function still returns true, so no other path can correct the result. A shrunk or stretched 16-bit sprite at ink 32 would therefore show the wrong source pixels.

Scaled plans should be faded from the source positions that the plan gives, kept inside the sample area. A scaled plan with an empty sample area should be declined. Unscaled plans must draw as they do today.

`drawBlend16` decides whether it serves a plan by looking at the depth, the two formats, the ink, the mask and whether source and destination are the same image. `plan.scaled` is not part of that test. The comment above the function says that it must be given unscaled plans, but nothing in the function enforces this. A scaled plan that passes the other checks is drawn and answered with true.

The pixels it draws are then wrong. Source row `plan.sampleArea.top + j - plan.dstArea.top` goes with destination row `j`, and the columns start at `plan.sampleArea.left` and advance by one per destination pixel. `CopyPlan` also carries `startX`, `stepX`, `startY` and `stepY`, the 16.16 source position of the first destination pixel and the step per pixel. The row loop reads none of them.

Take a 5-6-5 plan with blend 128, `sampleArea.left` 0, `sampleArea.right` 8, a destination four pixels wide, `startX` 0 and `stepX` 0x20000. The plan asks for source columns 0, 2, 4 and 6, while the present loop uses columns 0, 1, 2 and 3. Suppose column 1 is white, the other columns are black and the destination is black. Destination pixel 1 then becomes 0x7BEF, because each channel is 255 * 128 >> 8 = 127 before it is narrowed. With the plan's positions that pixel comes from column 2 and stays 0x0000. Rows have the same fault: with `startY` 0 and `stepY` 0x20000, destination row 1 should read source row 2 but reads row 1.

The fast paths are meant to draw what the general path would draw, or to answer false and draw nothing. Returning true with the wrong pixels is the worst combination, since the copier then returns `CopyRoute::Blend16` and stops looking. Whether the copier already filters out scaled plans before this call still has to be checked. Even if it does, this function should not depend on that for correct output.

The smallest cure would be to add `plan.scaled` to the conditions that return false. That would be correct, and `drawWeighed16` is documented to serve any scaling, so another path would probably pick the plan up. However, the declared job of `drawBlend16` is a 16-bit source onto the same layout at ink 32 without a mask, with no exception for scaling. Only the choice of source pixels is wrong here, and the fade itself does not depend on scaling. I therefore prefer to serve these plans properly.

To do that I keep the fade as it is and put a gathering step in front of it. A small `SourceAxis` holds a start, a step and the first and last permitted positions, and its `at` gives the source position for the i-th destination pixel. One instance describes the columns and another the rows, so both directions follow the same rule. `blendRowScaled` collects the chosen source pixels into a local array and passes them to `blendRowBest`, which already fades contiguous pixels. The alternative is a second fade loop that looks up positions as it goes, but that would repeat arithmetic that has to agree to the bit with the existing one.

The array holds 256 pixels, so a row needs no allocation whatever its width. A row of 300 pixels is worked as a run of 256 and a run of 44. The position is calculated from the index within the whole row, `done + i`, and not from the index within the run, so the second run continues at the right column. Because 256 is a multiple of sixteen, only the last run of a row can have a length that is not.

Positions are calculated in 64 bits and shifted right by 16. The shift rounds towards minus infinity, so a start of -0x8000 gives -1, which the clamp turns into the first permitted position. `CopyPlan` says that source positions are kept inside `sampleArea`, and the clamp applies exactly that, with `right - 1` and `bottom - 1` as the last positions. A negative step works with the same formula. The general path's rounding should still be compared with this, since the two must agree; taking the whole part of a 16.16 number is the natural reading of the field.

An empty sample area needs a decision, because `std::clamp` requires its lower bound not to exceed its upper bound. With `left` equal to `right`, the last position would be one less than the first. I return false for a scaled plan whose `sampleArea.isEmpty()` is true, before any row is touched. That matches the function's convention of declining a plan it cannot serve, and the check is limited to scaled plans so that unscaled ones are accepted exactly as before.

Unscaled plans keep their present pairing. I considered using `startX` and `stepX` for them as well, which would leave a single rule for every plan. But the existing comment states that those plans are paired from the corners, and a caller may rely on that without filling in the steps. For them the row is still `sampleArea.top` plus the distance down, the column still starts at `sampleArea.left`, and `blendRowBest` still receives the same pointers and width.

The comment above `drawBlend16` becomes false once steps are consulted, so it has to describe both pairings and the declined case. The introduction at the top also gains a sentence about the gathering. The only new header is `<algorithm>`, for `std::clamp` and `std::min`.

Tests should compare scaled plans with the general path pixel by pixel, in both 16-bit layouts. Useful cases are the halving example above, a stretch where neighbouring destination pixels share a source column, a negative step, and a start just outside the sample area so that the clamp takes effect. A destination of 300 pixels would pin down the passage from one run to the next. An unscaled plan with its steps left at 0 should still copy consecutive columns, and a scaled plan with an empty sample area should return false and leave the destination untouched.

@@ -1,6 +1,8 @@
 // A 16-bit picture faded onto a destination of the same layout (a sprite's
 // blend below 255): eight pixels at a time (sixteen with AVX2), each channel
-// weighed exactly as mixRgb weighs it after widening to 8 bits.
+// weighed exactly as mixRgb weighs it after widening to 8 bits. The source
+// pixels of a scaled row are gathered side by side first, then faded alike.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/FastPaths.h"
@@ -19,6 +21,21 @@
 namespace kestrel::graphics {
 
 namespace {
+
+// Where a scaled plan reads along one axis: the 16.16 source position of the first destination
+// pixel, the step per pixel, and the first and last source positions allowed (first <= last).
+struct SourceAxis {
+    int64_t start;
+    int64_t step;
+    int32_t first;
+    int32_t last;
+
+    // The source position of destination pixel i, counted from the start of the drawn area. The
+    // shift rounds down, so a start just before the area gives -1 and is clamped like any other.
+    int32_t at(int32_t i) const {
+        return static_cast<int32_t>(std::clamp<int64_t>((start + step * i) >> 16, first, last));
+    }
+};
 
 // The single-pixel form of the rule: widen both colours, mix by a, narrow again. The lane code has
 // to give the same values, since a row may be split between the two.
@@ -116,11 +133,31 @@
     blendRow<Is565>(in, out, n, a);
 }
 
+// Source pixels gathered at a time for a scaled row: a multiple of sixteen, so that only the last
+// run of a row can leave pixels over.
+constexpr int32_t kRunPixels = 256;
+
+// n pixels of a scaled row; in is column 0 of the source row, and columns says which pixel of it
+// goes with each pixel of out.
+template <bool Is565>
+void blendRowScaled(const uint16_t* in, const SourceAxis& columns, uint16_t* out, int32_t n, uint32_t a) {
+    uint16_t run[kRunPixels];
+    for (int32_t done = 0; done < n; done += kRunPixels) {
+        const int32_t count = std::min(n - done, kRunPixels);
+        // Counted from the start of the row, not of the run, so that each run goes on where the
+        // one before stopped.
+        for (int32_t i = 0; i < count; ++i)
+            run[i] = in[columns.at(done + i)];
+        blendRowBest<Is565>(run, out + done, count, a);
+    }
+}
+
 } // namespace
 
-// Returns false, with nothing drawn, for a plan it does not handle. Source and destination pixels
-// are paired one to one from the corners of the two areas; the plan's steps are not consulted, so
-// it must be given unscaled plans.
+// Returns false, with nothing drawn, for a plan it does not handle. In an unscaled plan source and
+// destination pixels are paired one to one from the corners of the two areas, and the plan's steps
+// are not consulted. In a scaled plan each destination pixel reads the source position that the
+// plan's start and step give, clamped to the sample area.
 bool drawBlend16(const CopyPlan& plan) {
     const Image& src = *plan.src;
     Image& dst = *plan.dst;
@@ -129,17 +166,29 @@
     if (dst.depth() != 16 || src.format() != dst.format() || plan.ink != kInkBlend || plan.mask != nullptr ||
         &src == &dst)
         return false;
+    // Scaled positions are clamped to the sample area, so it must hold at least one pixel.
+    if (plan.scaled && plan.sampleArea.isEmpty()) return false;
     const bool is565 = dst.format() == kFormat565;
     const auto a = static_cast<uint32_t>(plan.blend);
     const int32_t width = plan.dstArea.right - plan.dstArea.left;
+    // Used for scaled plans only.
+    const SourceAxis columns{plan.startX, plan.stepX, plan.sampleArea.left, plan.sampleArea.right - 1};
+    const SourceAxis rows{plan.startY, plan.stepY, plan.sampleArea.top, plan.sampleArea.bottom - 1};
     for (int32_t j = plan.dstArea.top; j < plan.dstArea.bottom; ++j) {
-        const auto* in = reinterpret_cast<const uint16_t*>(src.row(plan.sampleArea.top + j - plan.dstArea.top)) +
-                         plan.sampleArea.left;
+        const int32_t down = j - plan.dstArea.top;
+        const int32_t y = plan.scaled ? rows.at(down) : plan.sampleArea.top + down;
+        const auto* in = reinterpret_cast<const uint16_t*>(src.row(y));
         auto* out = reinterpret_cast<uint16_t*>(dst.row(j)) + plan.dstArea.left;
-        if (is565) {
-            blendRowBest<true>(in, out, width, a);
+        if (plan.scaled) {
+            if (is565) {
+                blendRowScaled<true>(in, columns, out, width, a);
+            } else {
+                blendRowScaled<false>(in, columns, out, width, a);
+            }
+        } else if (is565) {
+            blendRowBest<true>(in + plan.sampleArea.left, out, width, a);
         } else {
-            blendRowBest<false>(in, out, width, a);
+            blendRowBest<false>(in + plan.sampleArea.left, out, width, a);
         }
     }
     return true;
